The listing, connecting, cancelling and uploading calls are all checked by one long test that shares a single hub answer. When an early check stops that test, the later calls go unchecked and the report does not say which call broke. Please give these calls tests of their own, and take the checks that nothing is sent without a client or an account out of the scheduling failures. Also cover what is missing: the owner used when no client is given, the moment shown for a published post, and whether an upload's returned address matches the stored object.

ListsUploadsAndCancelling covers several unrelated calls. It signs in once and installs one hub.answer that knows the accounts, the publications, the login function and the publishing function. It then goes through contas, agendados, conectar, cancelar and subir in sequence, and near the end it replaces the answer twice to check an empty body and a half filled row.

The cause of the trouble is how the test framework stops a test. ASSERT_EQ(posts.size(), 2u) returns from the test body when it fails, and an uncaught exception from any call ends the body as well. Suppose agendados starts returning one row for the two-row reply. Under the present lines the assertion stops the test there, so conectar, cancelar, subir and the two closing cases never run. The report then names a test whose title mentions lists, uploads and cancelling together.

With separate tests, the same one-row result fails only the test of agendados. The login page, the cancelling error, the upload, the empty body and the refused row each still report on their own. The test's name then says which call is wrong, and that is most of what somebody reading a failed run needs.

I considered turning the assertions into expectations so that the body continues. That is not safe here, because the lines after the size check index into posts, and reading posts[1] from a shorter vector is undefined behaviour. It would also do nothing for an exception thrown halfway. Splitting the test solves both problems without loosening a check.

Splitting also lets each answer shrink to what its test needs. The shared one mixes four targets, so a reader has to work out which reply belongs to which check. I keep its last line, the empty body with status 200, as the fallback in the tests that choose by target. If one of these calls makes some secondary request, it gets the reply it gets today, unless that request goes to one of the other three targets. A 404 fallback would be stricter, but it could change the result for a reason that has nothing to do with the split.

The scheduling failures have a smaller version of the same problem. After the loop over the four cases, SchedulingFailures goes on to check that agendados with an empty client and contas after sair fail without sending anything. Neither is a scheduling call. They become a test that signs in and takes the request count afterwards, so the sign-in requests are already included in before. It needs no answer of its own, because the point is that no request reaches the hub.

While separating the account listing, I notice that the call there passes an explicit client, "cli 1&x". That proves the escaping, but it leaves the default untested. The header says that the signed-in account is the owner when no client is given, and the fixture signs in as "u-1". So contas with std::nullopt should send a query containing "&cliente_id=eq.u-1&". Today a wrong default would pass this test, because the only call without a client gets an empty body and its request is not examined.

For that check I search for the one parameter instead of comparing the whole target again. The complete query is already pinned just above, and repeating it would make a change of column or order fail in two places. The ampersands on both sides matter: without the trailing one, an owner such as "u-10" would match too.

The publication moment has a gap of its own. The existing rows show an unreadable publication date and a schedule with half a second, which gives 1740841200.5. Nothing there shows a readable publication date taking priority over the schedule, although the header describes quando in exactly those terms. This is probably the most common case for a user looking at posts that already went out.

I test it directly on an Agendado value, because quando and situacao only read its fields. With a schedule of 2025-03-01T15:00:00Z and no publication date, the result should be 1740841200. Setting publicado_em to 16:00 on the same day should move it to 1740844800, one hour later. With both dates cleared there should be no moment at all. An implementation that always preferred the schedule would pass the present rows that have a readable moment, but it would fail the second of these checks.

In the same test I check that the status "agendado" reads as "Agendado", which the header gives as one of the sentences. I do not add the sentence for a failed post, since the header gives its text but not the stored status that produces it, and I would be guessing. For the moments I use value_or(0) instead of dereferencing, so a missing value shows up as an ordinary failed comparison.

The upload checks look at the body, the content type and x-upsert of the last request, but they do not tie that request to the address that subir returns. If subir stored the file under one generated name and returned an address with another, those three checks would still pass and the user would get a link to nothing. Since upload is the last request, it belongs to the second call, whose result is b. I therefore build the expected address from upload.target by putting "public/" after the storage prefix, and compare it with b. That depends on the name needing no different escaping in the two places, which should hold for the characters it is made of.

Cancelling keeps its particular point: the hub answers with status 200, and only the "error" field makes the call fail with "Já publicado". That reply moves into its own test together with its comment. Connecting gets the same treatment with its login address. The two closing cases, the empty body and the row with only an id, also become tests, so a failure of the first no longer hides the second.

The comment at the top has to follow, because it says that each test signs in and picks its reply by request target. The test on Agendado does not use the hub at all, and some tests give one answer to everything. I reword it to describe the separate tests and to speak only of those that need the hub. The checks from the long test and from the scheduling failures keep their expected values, so the coverage only grows and the program itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Drives the Instagram calls against the fake hub: scheduling, listing, connecting, cancelling and
- * uploading. Each test signs in, installs an answer that picks its reply by request target, and
- * then checks both the result and the requests recorded. Scheduling is a two-step path: a row is
+ * uploading. Listing, connecting, cancelling and uploading have tests of their own, so that a failed
+ * check in one leaves the others running. A test that needs the hub signs in, sets the answers it
+ * needs and checks the result and, where they matter, the requests recorded. Scheduling is a
+ * two-step path: a row is
  * written first, and its returned id goes to the publishing function only when no time was given.
  * Failures are compared by the sentence the user would read.
  */
@@ -82,6 +84,10 @@
         EXPECT_EQ(sentenceOf([&] { instagram::agendar(*conta, kIg, "oi", "https://h/v", std::nullopt, std::nullopt, std::nullopt, std::nullopt); }),
                   c.sentence);
     }
+}
+
+TEST_F(ContaTest, WithoutClientOrAccountNothingIsSent) {
+    entrar();
     // An empty client and a signed-out account must both fail before anything is sent, so the
     // count may not move.
     auto before = hub.requests().size();
@@ -91,18 +97,11 @@
     EXPECT_EQ(hub.requests().size(), before);
 }
 
-TEST_F(ContaTest, ListsUploadsAndCancelling) {
-    entrar();
-    // Targets with a query are matched by prefix, the functions by their full target. The last
-    // line answers the uploads with an empty body.
+TEST_F(ContaTest, ContasAsksForTheAccountsOfTheOwner) {
+    entrar();
+    // Targets with a query are matched by prefix.
     hub.answer([](const HubRequest& r) -> HubReply {
         if (r.target.starts_with("/rest/v1/ig_conexoes")) return {200, R"([{"id":"c1","username":"loja","nome_exibicao":null}])"};
-        if (r.target.starts_with("/rest/v1/ig_publicacoes"))
-            return {200, R"([{"id":"p1","status":"processando","agendado_para":"2025-03-01T15:00:00Z","publicado_em":"x"},
-                             {"id":"p2","status":"arquivado","agendado_para":"2025-03-01T15:00:00.500Z"}])"};
-        if (r.target == "/functions/v1/ig-oauth-start") return {200, R"({"url":"https://login.exemplo.com/x"})"};
-        // The status is 200, yet the "error" field alone must make the cancelling fail.
-        if (r.target == "/functions/v1/ig-publicar") return {200, R"({"error":"Já publicado"})"};
         return {200, ""};
     });
     // The space and the "&" must be escaped, to %20 and %26; a bare "&" would end the filter and
@@ -113,6 +112,20 @@
     EXPECT_EQ(hub.requests("/rest/v1/ig_conexoes").back().target,
               "/rest/v1/ig_conexoes?select=id,username,nome_exibicao&cliente_id=eq.cli%201%26x&status=eq.conectada"
               "&username=not.is.null&order=updated_at.desc");
+    // With no client given, the owner is the signed-in account.
+    instagram::contas(*conta, std::nullopt);
+    auto own = hub.requests("/rest/v1/ig_conexoes").back().target;
+    EXPECT_NE(own.find("&cliente_id=eq.u-1&"), std::string::npos) << own;
+}
+
+TEST_F(ContaTest, AgendadosReadsStatusAndMoment) {
+    entrar();
+    hub.answer([](const HubRequest& r) -> HubReply {
+        if (r.target.starts_with("/rest/v1/ig_publicacoes"))
+            return {200, R"([{"id":"p1","status":"processando","agendado_para":"2025-03-01T15:00:00Z","publicado_em":"x"},
+                             {"id":"p2","status":"arquivado","agendado_para":"2025-03-01T15:00:00.500Z"}])"};
+        return {200, ""};
+    });
     auto posts = instagram::agendados(*conta, std::nullopt);
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].situacao(), "O Instagram está preparando");
@@ -121,9 +134,45 @@
     EXPECT_EQ(posts[1].situacao(), "arquivado");
     // The half second in the row's time survives, hence the .5.
     EXPECT_DOUBLE_EQ(*posts[1].quando(), 1740841200.5);
+}
+
+// Status and moment are read from the row alone, so this one needs no hub.
+TEST(AgendadoTest, ShowsThePublicationElseTheSchedule) {
+    instagram::Agendado post;
+    post.status = "agendado";
+    post.agendado_para = "2025-03-01T15:00:00Z";
+    EXPECT_EQ(post.situacao(), "Agendado");
+    EXPECT_DOUBLE_EQ(post.quando().value_or(0), 1740841200);
+    // Published an hour after the scheduled time: the publication date wins.
+    post.publicado_em = "2025-03-01T16:00:00Z";
+    EXPECT_DOUBLE_EQ(post.quando().value_or(0), 1740844800);
+    post.publicado_em.reset();
+    post.agendado_para.reset();
+    EXPECT_EQ(post.quando(), std::nullopt);
+}
+
+TEST_F(ContaTest, ConectarReturnsTheLoginPage) {
+    entrar();
+    hub.answer([](const HubRequest& r) -> HubReply {
+        if (r.target == "/functions/v1/ig-oauth-start") return {200, R"({"url":"https://login.exemplo.com/x"})"};
+        return {200, ""};
+    });
     EXPECT_EQ(instagram::conectar(*conta), "https://login.exemplo.com/x");
+}
+
+TEST_F(ContaTest, CancelarFailsWithTheErrorOfTheFunction) {
+    entrar();
+    hub.answer([](const HubRequest& r) -> HubReply {
+        // The status is 200, yet the "error" field alone must make the cancelling fail.
+        if (r.target == "/functions/v1/ig-publicar") return {200, R"({"error":"Já publicado"})"};
+        return {200, ""};
+    });
     EXPECT_EQ(sentenceOf([&] { instagram::cancelar(*conta, "p1", std::nullopt); }), "Já publicado");
-
+}
+
+TEST_F(ContaTest, SubirStoresANewObjectAndReturnsItsAddress) {
+    entrar();
+    hub.answer([](const HubRequest&) { return HubReply{200, ""}; });
     // The upper-case extension is deliberate: the address must end in ".jpg".
     auto file = std::filesystem::temp_directory_path() / "Capa.JPG";
     std::ofstream(file) << "jpg";
@@ -140,11 +189,21 @@
     EXPECT_EQ(upload.body, "jpg");
     EXPECT_EQ(upload.header("content-type"), "image/jpeg");
     EXPECT_EQ(upload.header("x-upsert"), "false");
+    // The last upload is the one of `b`: its address must name the very object that was stored.
+    const std::string storage = "/storage/v1/object/";
+    EXPECT_EQ(b, hub.url() + storage + "public/" + upload.target.substr(storage.size()));
     std::filesystem::remove(file);
-
+}
+
+TEST_F(ContaTest, ContasTakesAnEmptyBodyAsNoAccounts) {
+    entrar();
     // An empty body counts as no accounts, not as an error.
     hub.answer([](const HubRequest&) { return HubReply{200, ""}; });
     EXPECT_TRUE(instagram::contas(*conta, std::nullopt).empty());
+}
+
+TEST_F(ContaTest, AgendadosRefusesAnIncompleteRow) {
+    entrar();
     // A row with only an id is refused by throwing instead of being listed half filled.
     hub.answer([](const HubRequest&) { return HubReply{200, R"([{"id":"p"}])"}; });
     EXPECT_THROW(instagram::agendados(*conta, std::nullopt), TovikError);
